The username and password fields on the sign-in page are meant to look and behave alike, but the code that builds each one with its label is written out twice, and so is the rule that keeps a redraw from overwriting unchanged text. A font size or icon placement changed for one field can easily be missed for the other. Please have the shared look, and the rule for writing text back, each stated once for both fields. The page must look and behave exactly as today, including object names, placeholders, icons, layout and tab order.

The sign-in form has two text fields, and the code that builds them repeats itself. Each field gets a `QLabel` in `fonts::montserrat(14)`, which is added to `column`, and then a `QLineEdit` with an object name, a placeholder, the font `fonts::montserrat(15)` and an icon at `QLineEdit::LeadingPosition`. Only four things differ between the two: the label text, the object name, the placeholder and the `Figure`. That makes eight statements written twice for four varying values.

The second repetition is in `showState`. It compares the username field with the state and writes only on a difference, then does the same for the password. The comment above explains why: `QLineEdit::setText` moves the cursor to the end and clears undo. The reason is given once, but the check that depends on it appears twice, so a later change could drop the check from one field without anything looking odd.

Nothing misbehaves today, so this is purely a matter of upkeep. The two fields are supposed to match, yet nothing in the code says so. If someone raises the field font from 15 to 16 in the username block only, the form still builds and runs with two slightly different fields.

I want two small functions in an anonymous namespace, just after the `using icons::Figure;` declaration. `makeField` takes the form, the column and the four varying values, creates the label and the field, and returns the field. `setTextIfChanged` takes a field and a text, and holds the comparison together with the explanation of why it exists. Neither needs any member of `LoginPage`, so free functions are enough and the class declaration stays as it is.

The awkward point is where the field itself goes. The username is added straight to `column`, but the password goes into `passwordRow` with stretch 1, beside the `_eye` button. If the helper also placed the field, it would need a flag or an optional row argument, which would bring back the difference I am trying to keep out of it. So `makeField` adds only the label to the column, and the constructor places the returned field as it does now. The comment on the helper has to say this, because a function that places one of its two widgets could surprise a reader.

I also considered looping over a small table of field descriptions. With two entries, one of which needs a row of its own, the loop would be harder to read than two calls. A dedicated field widget would be heavier still, and it would put another object between the form and its line edits, which could affect stylesheet rules or child lookups. Plain `QLabel` and `QLineEdit` objects parented to `form` avoid both concerns.

Order matters in two ways. Qt's default tab order follows the order in which widgets are created, and the column shows its items in the order they are added. With the helper, each label is still created and added before its field is created, and the password is still created before `_eye`. The call for the password comes before `passwordRow` is constructed, where the label code stands now. The row used to be created between the password's label and its field; moving it after the field has no effect, because a layout takes no part in the tab order and the row joins `column` only later.

The username call passes "Username", "usernameField", "Enter username" and `Figure::Person`. Under the present lines these produce a label in size 14 and a field in size 15 with the person icon leading, and `makeField` sets the same properties from the same values. The password call passes "Password", "passwordField", "Enter password" and `Figure::Lock`, and its result matches in the same way. The fonts are loaded before any of this, as the comment on the constructor says, and since the helper runs only when the constructor calls it, that still holds.

For the redraw, suppose the username field and the state both hold "ann" and the cursor stands after the "a". The present comparison finds the texts equal and skips `setText`, so the cursor stays put, and `setTextIfChanged` does the same. If the state's username has been emptied while the field still shows "ann", the texts differ and the field is cleared, both before and after. The password is handled after the username, as now, and the echo mode is still set after both texts.

A test worth having would find `usernameField` and `passwordField` by object name, then check that their fonts are equal and that each placeholder is right. A second one could put the cursor in the middle of a typed username, trigger a redraw with `togglePasswordHidden`, and check that the cursor position is kept. Both should hold for the present code as well, which is the point: they pin down behaviour that this work must leave alone.

@@ -32,6 +32,33 @@
 namespace velmora {
 
 using icons::Figure;
+
+namespace {
+
+// Builds one field of the form together with its label, so that the username and the password look
+// alike. Only the label goes into `column` here. The caller places the returned field, because the
+// password shares its row with the show/hide button.
+QLineEdit *makeField(QWidget *form, QVBoxLayout *column, const QString &labelText, const QString &objectName,
+                     const QString &placeholder, Figure figure) {
+    auto *label = new QLabel(labelText, form);
+    label->setFont(fonts::montserrat(14));
+    column->addWidget(label);
+    auto *field = new QLineEdit(form);
+    field->setObjectName(objectName);
+    field->setPlaceholderText(placeholder);
+    field->setFont(fonts::montserrat(15));
+    field->addAction(icons::icon(figure), QLineEdit::LeadingPosition);
+    return field;
+}
+
+// Texts are compared before writing because QLineEdit::setText moves the cursor to the end and
+// clears undo. Writing the same text back during typing would disturb the user.
+void setTextIfChanged(QLineEdit *field, const QString &text) {
+    if (field->text() != text)
+        field->setText(text);
+}
+
+} // namespace
 
 // The fonts are loaded before any widget below asks for a Poppins or Montserrat face. The state is
 // parented to the page, so it lives and dies with it.
@@ -77,27 +104,15 @@
     column->addWidget(title);
     column->addSpacing(16);
 
-    auto *userLabel = new QLabel(QStringLiteral("Username"), form);
-    userLabel->setFont(fonts::montserrat(14));
-    column->addWidget(userLabel);
-    _username = new QLineEdit(form);
-    _username->setObjectName(QStringLiteral("usernameField"));
-    _username->setPlaceholderText(QStringLiteral("Enter username"));
-    _username->setFont(fonts::montserrat(15));
-    _username->addAction(icons::icon(Figure::Person), QLineEdit::LeadingPosition);
+    _username = makeField(form, column, QStringLiteral("Username"), QStringLiteral("usernameField"),
+                          QStringLiteral("Enter username"), Figure::Person);
     column->addWidget(_username);
     column->addSpacing(8);
 
-    auto *passwordLabel = new QLabel(QStringLiteral("Password"), form);
-    passwordLabel->setFont(fonts::montserrat(14));
-    column->addWidget(passwordLabel);
+    _password = makeField(form, column, QStringLiteral("Password"), QStringLiteral("passwordField"),
+                          QStringLiteral("Enter password"), Figure::Lock);
     auto *passwordRow = new QHBoxLayout;
     passwordRow->setSpacing(6);
-    _password = new QLineEdit(form);
-    _password->setObjectName(QStringLiteral("passwordField"));
-    _password->setPlaceholderText(QStringLiteral("Enter password"));
-    _password->setFont(fonts::montserrat(15));
-    _password->addAction(icons::icon(Figure::Lock), QLineEdit::LeadingPosition);
     passwordRow->addWidget(_password, 1);
     _eye = new QPushButton(form);
     _eye->setObjectName(QStringLiteral("togglePassword"));
@@ -160,12 +175,8 @@
 // Redraws every widget from the state. It is the only place that writes to the fields.
 void LoginPage::showState() {
     _stack->setCurrentWidget(_state->busy() ? _spinnerPage : _formPage);
-    // Texts are compared before writing because QLineEdit::setText moves the cursor to the end and
-    // clears undo. Writing the same text back during typing would disturb the user.
-    if (_username->text() != _state->username())
-        _username->setText(_state->username());
-    if (_password->text() != _state->password())
-        _password->setText(_state->password());
+    setTextIfChanged(_username, _state->username());
+    setTextIfChanged(_password, _state->password());
     _password->setEchoMode(_state->passwordHidden() ? QLineEdit::Password : QLineEdit::Normal);
     // An open eye while the password is hidden, a crossed-out one while shown.
     _eye->setIcon(icons::icon(_state->passwordHidden() ? Figure::Eye : Figure::EyeOff));
